The finder tests never have more than two players on the server at once, so some faults would pass unnoticed. No case shows that a private message stays hidden from a third player in the same room while room chat still reaches everyone there. No case shows that a place given up in a full room can be taken again while the next room is still full. A killed server is checked with a lone player only. Please cover these situations with enough players present, and keep what the tests already check.

The full-room test starts a server with one place per room, puts A in room 0 and lets B log in while A is still there. B is given 200 ms, ends by itself, and only then is A told to leave. The checks read A's log for `logged-in room=0` and B's log for `logged-in room=1`. That covers a full room turning a player away, but the test ends just where the next question starts, which is what happens to A's place once A has gone.

Suppose the server counted players into a room and never counted them out. Under the present lines A still prints `logged-in room=0`, B still prints `logged-in room=1`, both counts are 1 and the test passes. On a real server such a fault would slowly close every room. It only shows when somebody logs in after a player has left a full room.

So I keep B in room 1 instead of letting it end after 200 ms, tell A to leave, and start cosima as C. With two rooms of one place each and B holding room 1, A's old place is the only free one. A healthy server makes C print `logged-in room=0`. With the fault above both rooms look full, C has no such line, and the new check finds 0 where it expects 1.

Keeping B there matters. If B had left as well, C landing in room 0 would still say something, but a server that frees places only once it is empty would pass too. Holding room 1 removes that ambiguity. B's exit status and its room are still checked, so nothing that the test covers today is lost, and C takes over the role of a player that leaves by itself after 200 ms.

The order of A's exit and C's start needs care. C is started only after A's process has been collected, so A's sockets are closed before C even exists. The server probably handles that closing before it gets through C's login, because the login needs a connection and at least one exchange first. The existing comment in this test already says that B would get room 0 if A left first, which is the same behaviour, so I see no need for a retry loop.

The killed-server test has a similar gap. It logs in ottilie alone, kills the server with SIGKILL and expects exactly one `connection-lost` line. With one player there is only one connection to break. I add bram before the kill and hold both logs to the same count of 1. The reports come from each peer's own end of the connection, so I expect the second player to behave just like the first, and the test now says so.

The private message needs a test of its own. The existing chat test probably has only the sender and the receiver in the room, so it can show that the sender gets no copy but not that other people are spared. A server that sent private messages to everyone except the sender would satisfy such a check. Only a third player who is neither sender nor target can tell the two apart.

In the new test ottilie is the target, bram is the bystander and cosima is the sender, and they enter a single room in that order. Each of the first two must have printed `logged-in room=0` before the next one starts. Bram therefore has to be present before cosima exists, so her message cannot go out to a room without a bystander. The order also makes ottilie number 1 and cosima number 3, on which the expected texts rely.

Ottilie also speaks to the room once three players are present. That line must appear once in all three logs, and it serves as a control: bram's log has to show that he receives room chat at all, otherwise an empty log would pass for discretion. With a server that hands the private message to the whole room, bram's log gains `private-chat from=3 name=cosima text=just you`. The count of lines starting with `private-chat` is then 1 where the test expects 0.

Proving that something does not arrive always raises the question of how long to wait. The room chat may well come before the private message, so seeing it is no proof that nothing follows. I therefore let cosima and ottilie leave first and bram last. By the time bram is told to go, the target has its message and two processes have ended, which gives a stray copy ample time on loopback to reach his log. A copy delayed beyond that would be missed, but it could never make a healthy server fail.

I could instead add a third player to the existing chat and game test. That test already follows a published game and its withdrawal, and its peers probably act on a count of two players, so another player could disturb when things happen there. A separate test keeps the timing simple, and its name tells the reader which promise is broken when it fails.

With three peers around, the sequence of `stop_peer` and `finish` for each one becomes long and easy to get wrong. I put it in `leave_all`, which tells all of its peers to leave before it waits for any, and which expects status 0 from each with the peer's log in the message. The garbage test follows the same order by hand for B and A, so it uses the helper too and keeps its statuses and its order of leaving.

Waiting for one line in several logs gets a helper as well, `wait_line_in_all`. It goes through all peers even when an earlier one has failed, so a slow peer does not cut short the wait for the others, and it returns whether all of them had the line. The killed-server and garbage tests ignore that result, as they do today with `wait_line`, because the exact counts that follow are the real checks. The new test does check it, since there the wait is itself a statement about the room.

I leave `stop_peer`, `finish` and the way peers are started as they are. `finish` must still be called once per process, and `leave_all` respects that as long as a peer is passed to it once; the full-room test passes A and B separately and collects C directly. What the tests should pin down is three facts: a private message reaches its target alone, a place given up can be taken again, and every connected player reports a dead server exactly once.

@@ -89,6 +89,16 @@
     return wait_until([&] { return !first_line(lines_of(program), start).empty(); }, ms);
 }
 
+// Waits for the line in the log of each peer: false when one of them never had it.
+bool wait_line_in_all(const std::vector<const process *> &peers, const std::string &start)
+{
+    // The wait comes first in the expression, so that a peer without the line does not cut short
+    // the wait for those after it.
+    bool all_seen = true;
+    for (const process *peer : peers) all_seen = wait_line(*peer, start) && all_seen;
+    return all_seen;
+}
+
 // Tells a peer started with a stop file to leave.
 void stop_peer(const process &program)
 {
@@ -119,6 +129,14 @@
     // lies outside the exit statuses 0 to 255, so a timeout can be told from them.
     waitpid(program.pid, &status, 0);
     return -1;
+}
+
+// Ends peers that have not been finished yet, and expects a clean exit of each.
+void leave_all(const std::vector<process *> &peers)
+{
+    // All are told before the first wait, so that they leave side by side and not one by one.
+    for (const process *peer : peers) stop_peer(*peer);
+    for (process *peer : peers) EXPECT_EQ(finish(*peer), 0) << ::testing::PrintToString(lines_of(*peer));
 }
 
 // One server with its accounts, log folder and peers, made anew by each test. folder refers into
@@ -243,6 +261,35 @@
     EXPECT_TRUE(emptied_after_listing(b_lines));
 }
 
+// Three players share a room: what one tells another stays hidden from the
+// third, who still receives what is said to the room.
+TEST(metaserver_peers, a_private_message_stays_hidden_from_a_bystander_in_the_room)
+{
+    finder_run run;
+    run.start({"--rooms", "1"});
+    // The players enter in this order, which makes ottilie number 1 and cosima number 3. Bram has
+    // to be in the room before cosima starts, or her message could go out without a bystander.
+    process target = run.peer("ottilie", {"--say", "hello all", "--say-after-players", "3", "--run-ms", PEER_LIMIT_MS});
+    ASSERT_TRUE(wait_line(target, "logged-in room=0")) << ::testing::PrintToString(lines_of(target));
+    process bystander = run.peer("bram", {"--run-ms", PEER_LIMIT_MS});
+    ASSERT_TRUE(wait_line(bystander, "logged-in room=0")) << ::testing::PrintToString(lines_of(bystander));
+    process sender = run.peer("cosima", {"--tell", "ottilie:just you", "--run-ms", PEER_LIMIT_MS});
+    const std::string room_chat = "room-chat from=1 name=ottilie text=hello all";
+    EXPECT_TRUE(wait_line_in_all({&target, &bystander, &sender}, room_chat));
+    EXPECT_TRUE(wait_line(target, "private-chat from=3"));
+    // The bystander leaves last, so that a stray copy of the message has time to reach its log.
+    leave_all({&sender, &target});
+    leave_all({&bystander});
+    // The room chat shows that the bystander was being served, so its lack of a private message
+    // means something.
+    for (const process *peer : {&target, &bystander, &sender})
+        EXPECT_EQ(count_lines(lines_of(*peer), room_chat), 1) << ::testing::PrintToString(lines_of(*peer));
+    EXPECT_EQ(count_lines(lines_of(target), "private-chat"), 1) << ::testing::PrintToString(lines_of(target));
+    EXPECT_EQ(count_lines(lines_of(target), "private-chat from=3 name=cosima text=just you"), 1);
+    EXPECT_EQ(count_lines(lines_of(bystander), "private-chat"), 0) << ::testing::PrintToString(lines_of(bystander));
+    EXPECT_EQ(count_lines(lines_of(sender), "private-chat"), 0) << ::testing::PrintToString(lines_of(sender));
+}
+
 TEST(metaserver_peers, accounts_and_buddies_outlive_a_restart_and_a_wrong_password_is_refused)
 {
     finder_run run;
@@ -284,12 +331,17 @@
     // With one place per room, A has to be inside room 0, and stay there, while B logs in. If A
     // left first, B would get room 0.
     ASSERT_TRUE(wait_line(a, "logged-in"));
-    process b = run.peer("bram", {"--run-ms", "200"});
-    EXPECT_EQ(finish(b), 0);
-    stop_peer(a);
-    EXPECT_EQ(finish(a), 0);
+    process b = run.peer("bram", {"--run-ms", PEER_LIMIT_MS});
+    ASSERT_TRUE(wait_line(b, "logged-in")) << ::testing::PrintToString(lines_of(b));
+    // A gives up its place while B still holds the one in room 1, so the only place left for C is
+    // the one that A had. C starts after A has ended, or it would find both rooms full.
+    leave_all({&a});
+    process c = run.peer("cosima", {"--run-ms", "200"});
+    EXPECT_EQ(finish(c), 0);
+    leave_all({&b});
     EXPECT_EQ(count_lines(lines_of(a), "logged-in room=0"), 1);
     EXPECT_EQ(count_lines(lines_of(b), "logged-in room=1"), 1) << ::testing::PrintToString(lines_of(b));
+    EXPECT_EQ(count_lines(lines_of(c), "logged-in room=0"), 1) << ::testing::PrintToString(lines_of(c));
 }
 
 TEST(metaserver_peers, a_killed_server_is_reported_once)
@@ -298,13 +350,15 @@
     run.start();
     process a = run.peer("ottilie", {"--run-ms", PEER_LIMIT_MS});
     ASSERT_TRUE(wait_line(a, "logged-in"));
-    // SIGKILL cannot be handled, so the server has no chance to take leave of its players. A has
-    // to notice from the broken connection, and still exits with 0 when told to stop.
+    process b = run.peer("bram", {"--run-ms", PEER_LIMIT_MS});
+    ASSERT_TRUE(wait_line(b, "logged-in"));
+    // SIGKILL cannot be handled, so the server has no chance to take leave of its players. Both
+    // have to notice from the broken connection, and still exit with 0 when told to stop.
     run.stop(SIGKILL);
-    wait_line(a, "connection-lost");
-    stop_peer(a);
-    EXPECT_EQ(finish(a), 0);
-    EXPECT_EQ(count_lines(lines_of(a), "connection-lost"), 1) << ::testing::PrintToString(lines_of(a));
+    wait_line_in_all({&a, &b}, "connection-lost");
+    leave_all({&a, &b});
+    for (const process *peer : {&a, &b})
+        EXPECT_EQ(count_lines(lines_of(*peer), "connection-lost"), 1) << ::testing::PrintToString(lines_of(*peer));
 }
 
 TEST(metaserver_peers, a_stranger_sending_garbage_leaves_the_players_served)
@@ -328,11 +382,8 @@
     // B speaks once two players are present, so its line shows that a new login works after the
     // garbage and that A still receives chat.
     process b = run.peer("bram", {"--say", "still here", "--say-after-players", "2", "--run-ms", PEER_LIMIT_MS});
-    for (const process *peer : {&a, &b}) wait_line(*peer, "room-chat from=2 name=bram text=still here");
-    stop_peer(b);
-    stop_peer(a);
-    EXPECT_EQ(finish(b), 0);
-    EXPECT_EQ(finish(a), 0);
+    wait_line_in_all({&a, &b}, "room-chat from=2 name=bram text=still here");
+    leave_all({&b, &a});
     EXPECT_EQ(count_lines(lines_of(a), "room-chat from=2 name=bram text=still here"), 1)
         << ::testing::PrintToString(lines_of(a));
     EXPECT_EQ(count_lines(lines_of(b), "room-chat from=2 name=bram text=still here"), 1);
